Type-to-select in the format box works blind. Nothing shows what has been typed, and one wrong letter makes the following letters miss until the user pauses, with no way to correct it. In the closed box a space also never reaches the search, so a name cannot be typed past its first word.

Show the typed text for a few seconds under the closed box or the open list, and let Backspace take back its last character during that time. A space should extend a running search when some entry's name continues that way, and otherwise stay out of the search.

The search state is two members of FormatBox, typed_ and lastKey_. FindTyped clears typed_ when there was no earlier key or when the pause is longer than QApplication::keyboardInputInterval(), then it appends the new text and looks for an entry whose name starts with the result. The closed box reaches it from keyPressEvent, and the open list reaches it from FormatView::keyboardSearch. Neither place tells the user what typed_ holds.

The wrong letter is the worst case. Say the user types "f", "l", "x" and "a" without a pause. "fl" finds FLAC, "flx" finds nothing and returns -1, and then "a" makes "flxa", which also returns -1. Each later key is appended to a text that can no longer match, so the box looks dead until the interval has passed. The only cure is to wait and start again, which the user has to guess.

The space is a second gap. The typing condition in FormatBox::keyPressEvent rejects any text whose first character is a space, so the key goes to QComboBox even in the middle of a search. If an entry were named "AAC mono", typing "aac" and then a space would leave the search at "aac". The catalog probably has labels of more than one word, so this matters for telling such entries apart.

The open list differs here, because keyboardSearch passes on whatever text it is given. A space there is appended even when no name continues with it, and it spoils the search just as a wrong letter does. The closed box and the list should apply one rule, so I want the decision about which text belongs to the search in one function that both call.

FormatView is a friend of FormatBox, so it can read the search state without any new declaration in the header. I put two static functions there. Runs says whether a further character would extend the current search, and Takes says whether a given text belongs to the search at all. A printable character that is not a space is always taken, as it is in the closed box today. An empty text is refused, which also keeps FindTyped from asking for the front() of an empty string.

For the space, Takes asks whether a search is running and whether some entry's name starts with typed_ plus the space. If so, the space extends the search. If not, the closed box hands the key to QComboBox as it does now, and the list leaves typed_ alone. The alternative of always taking a space during a search would swallow the key for a user who types "fl" and quickly presses space to get QComboBox's own handling. With no entry named "FL " and something after it, that key still goes to QComboBox.

Backspace needs no second entry point. FindTyped is already defined in terms of the last key typed, so Backspace can simply be one of those keys, represented by the character '\b'. I derive that character from the key code in SearchText and do not trust event->text(), because the text that a platform attaches to Backspace may differ. Ctrl and Alt combinations stay out of the search, as today.

Backspace cannot be bound to the keyboard interval. That interval is meant for the gap between two letters and is usually well under a second, too short to notice a mistake and react. I allow Backspace for 3000 milliseconds after the last search key, and the typed text is displayed for the same time, so what the user sees roughly matches what can be corrected. Letters keep the interval rule: after a longer pause, a letter starts a new search even if the old text is still displayed. Backspace restarts lastKey_, so a letter that follows it promptly continues the corrected text.

With this, "flx" followed by Backspace gives "fl". The search starts at the current entry, which is FLAC, and finds it again, so the selection stays. The next "a" makes "fla", which still matches FLAC. Under the present code the same Backspace is not a printable character in the closed box, so it goes to QComboBox and typed_ keeps its "x".

One detail in FindTyped needs care. A text made of one repeated letter means stepping, and stepping starts at current + 1. If "fl" is shortened to "f", that rule would move from FLAC to the next entry with "f", although the user only deleted a letter. When the key is Backspace, the search therefore starts at the current entry. When the last character goes, typed_ is empty, and FindTyped returns -1 before it reads typed_.front(), so the selection stays where it is.

For the display I use QToolTip::showText with the bottom left corner of the widget that has the keys, either the box or the list. A tool tip needs no layout space, and an empty text hides it, which is right once Backspace has removed everything. The property set by setToolTip is not involved. The display shows only the typed characters, so no new text needs translating.

In the closed box the typed text has to be shown before setCurrentIndex is called. Selecting the video entry leads to a notice, which is probably a modal dialog. Shown afterwards, the tool tip would only appear once the dialog has closed, for a search the user has already left. A quick Backspace after the notice still shortens the search that led to it; I accept that, because ending the search there would change what letters typed right after the notice do.

The matching loop moves into FindName, because both FindTyped and the test for the space need it. It keeps the wrap to the top, the case-insensitive comparison and the -1 for an empty box. In the list I also override keyPressEvent for plain Backspace, so the key reaches the search regardless of how QListView treats control characters. Every other key goes to QListView as before.

A test should type "flx", send Backspace and then "a", and expect FLAC to remain selected, in the closed box and in the open list. It should also wait past the keyboard interval but less than 3000 milliseconds before Backspace and expect the same. Shortening "fl" to "f" must not move the selection, and a Backspace with nothing typed must leave it alone. For the space, one case needs an entry whose name continues with it and another needs a text such as "fl" where none does. The existing cases for stepping and narrowing should pass unchanged, since letters follow the same path as before.

@@ -4,7 +4,8 @@
  * type-to-select matching. The constructor sets filling_ while it adds entries and selects the
  * stored format, so those index changes never write outputFormat_; OnSelectionChanged is connected
  * only afterwards. FindTyped keeps the typed text and a timer between calls, so keys that come
- * within the keyboard interval build one search.
+ * within the keyboard interval build one search. The typed text shows for a few seconds under the
+ * box or its open list, and Backspace takes back its last character during that time.
  */
 #include "ui/FormatBox.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalog/Catalog.h"
@@ -27,14 +29,80 @@
     "Quillo converts to audio formats only.\n\nTo keep the sound of a video, choose one of the "
     "audio formats; video files can be added as sources.";
 
+namespace {
+
+// Stands for the Backspace key in a search, whatever text the platform gives that key.
+constexpr QChar kBackspace(u'\b');
+
+// How long the typed text shows, and Backspace can shorten it, after the last key.
+constexpr int kTypedShownMs = 3000;
+
+// Shift and keypad keys still count as typing, so capitals and keypad digits search. Keys with
+// Ctrl or Alt do not.
+bool WithoutCommand(const QKeyEvent& event) {
+  return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+QString SearchText(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace ? QString(kBackspace) : event.text();
+}
+
+// The first entry from `start` on whose text, after its first `nameStart` characters, starts with
+// `wanted`; -1 when none does.
+int FindName(const QComboBox& box, int start, qsizetype nameStart, const QString& wanted) {
+  for (int i = 0; i < box.count(); ++i) {
+    // The modulo wraps the search around to the top; in an empty box the loop never runs and -1 is
+    // returned.
+    const int index = (start + i) % box.count();
+    if (box.itemText(index).mid(nameStart).startsWith(wanted, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Shows the typed text under `widget`; an empty text hides the one shown before.
+void ShowTyped(QWidget& widget, const QString& typed) {
+  QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), typed, &widget, QRect(),
+                     kTypedShownMs);
+}
+
+}  // namespace
+
 // The open list: typing in it selects as typing in the closed box does.
 class FormatView final : public QListView {
  public:
   explicit FormatView(FormatBox& box) : box_(box) {}
+
+  // Whether a further character extends the box's search instead of starting a new one.
+  static bool Runs(const FormatBox& box) {
+    return !box.typed_.isEmpty() && box.lastKey_.isValid() &&
+           box.lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Whether `text` belongs to the search, in the closed box and in the open list alike.
+  static bool Takes(const FormatBox& box, const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.front() == kBackspace)
+      return !box.typed_.isEmpty() && box.lastKey_.elapsed() <= kTypedShownMs;
+    // A space counts only inside a name: some entry has to go on with it.
+    if (text.front().isSpace())
+      return Runs(box) && FindName(box, 0, box.sharedStart_.size(), box.typed_ + text) >= 0;
+    return text.front().isPrint();
+  }
+
   void keyboardSearch(const QString& text) override {
+    if (!Takes(box_, text)) return;
     // The search starts from the open list's highlighted row, not from the box's current entry.
     const int index = box_.FindTyped(text, currentIndex().row());
+    ShowTyped(*this, box_.typed_);
     if (index >= 0) setCurrentIndex(model()->index(index, 0));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace || !WithoutCommand(*event))
+      return QListView::keyPressEvent(event);
+    event->accept();
+    keyboardSearch(SearchText(*event));
   }
 
  private:
@@ -74,34 +142,35 @@
 }
 
 int FormatBox::FindTyped(const QString& text, int current) {
-  // A first key, or a pause longer than the keyboard interval, starts a new search.
-  if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
-    typed_.clear();
+  const bool takesBack = text.front() == kBackspace;
+  // A first key, or a pause longer than the keyboard interval, starts a new search. Backspace
+  // shortens the typed text even after such a pause.
+  if (!takesBack && !FormatView::Runs(*this)) typed_.clear();
   lastKey_.restart();
-  typed_ += text;
+  if (takesBack)
+    typed_.chop(1);
+  else
+    typed_ += text;
+  if (typed_.isEmpty()) return -1;
   // "fff" steps through the entries with "f"; "fl" narrows to "FLAC".
   const bool stepping = typed_.count(typed_.front()) == typed_.size();
   const QString wanted = stepping ? typed_.left(1) : typed_;
-  const int start = stepping ? current + 1 : std::max(current, 0);
-  for (int i = 0; i < count(); ++i) {
-    // The modulo wraps the search around to the top; in an empty box the loop never runs and -1 is
-    // returned.
-    const int index = (start + i) % count();
-    if (itemText(index).mid(sharedStart_.size()).startsWith(wanted, Qt::CaseInsensitive))
-      return index;
-  }
-  return -1;
+  // Taking back a character never steps: the current entry stays if it still matches.
+  const int start = stepping && !takesBack ? current + 1 : std::max(current, 0);
+  return FindName(*this, start, sharedStart_.size(), wanted);
 }
 
 void FormatBox::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Shift and keypad keys still count as typing, so capitals and keypad digits search. Keys with
-  // Ctrl or Alt, and spaces, go to QComboBox, which handles them itself.
-  const bool typing = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 &&
-                      !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
-  if (!typing) return QComboBox::keyPressEvent(event);
+  const QString text = SearchText(*event);
+  // Keys with Ctrl or Alt, and spaces that continue no entry's name, go to QComboBox, which
+  // handles them itself.
+  if (!WithoutCommand(*event) || !FormatView::Takes(*this, text))
+    return QComboBox::keyPressEvent(event);
   event->accept();
   const int index = FindTyped(text, currentIndex());
+  // Shown before the entry is selected, because the video entry's notice can hold up
+  // setCurrentIndex until the user closes it.
+  ShowTyped(*this, typed_);
   if (index >= 0) setCurrentIndex(index);
 }
 
